The tests for the 12F629/675 and 16F630/676 model run the documented save, erase and write-back sequence only as one inline block, on unprotected chips. When its waits are 1 ns short they are all short together, and only the total of ten violations is checked, so one cycle reported twice could hide another missed. We want each cycle cut short by itself. We also want the sequence on CP and CPD chips, the write-back after an unsaved erase, an unerased 0x3FF, the missing protected bulk-erase cases, and an erased chip's state file for all four parts.

The heart of this work is the round inside `TheDocumentedSequenceKeepsTheCalibration`. It reads the RETLW at 0x3FF, reads the ID and the band gap, bulk-erases from configuration space, leaves, enters again and writes everything back. All of that is written in place, with a single value `s` subtracted from the wait of every cycle. Nothing else can run the sequence from a different starting state, or with a different choice of short waits, without copying some twenty lines.

The timing check is weaker than it looks. With `s` at 1 ns, two rounds of five cycles must give ten violations. That total does not say which cycle produced which report. If the simulator reported the EEPROM write twice and overlooked the RETLW write, the count would still be ten. The test would pass even though one of the rules it claims to check had stopped working.

I therefore split the round at its natural seam. `SaveAndErase` goes from an entry to the 10 ms pause after leaving, and returns a `Calibration`, the type the simulator already uses for these two values. `WriteBack` enters again and takes that `Calibration` with the word, byte and configuration bits to write. The seam matters because some tests need only the second half, and others need to look at the chip between the two.

The waits are chosen through a function from a `Cycle` to a number of nanoseconds, called `Early`. A plain `nanoseconds` argument would only keep today's all-or-nothing choice. Five separate arguments would be easy to pass in the wrong order. With a function, the existing test passes one that always answers `s`, and the isolated test passes one that answers 1 ns for a single cycle and 0 ns for the other four.

For a concrete case, take the RETLW write. Under the present lines with `s` at 1 ns, its wait is 3 ms minus 2 us minus 1 ns, and so is the wait of every other program-word write, while the erase and the EEPROM write are also 1 ns short. In the isolated test with `Cycle::kOsccal`, only that wait loses the nanosecond. The violation count must be 0 after `SaveAndErase` and 1 after `WriteBack`.

When the bulk erase is the one cut short, the count must already be 1 before `WriteBack` starts, because leaving is what interrupts the erase. I keep this test to a single round on a new chip. What an interrupted erase leaves in the cells is the simulator's own business, and in a second round the words from the first could add reports about bits going from 0 to 1. In a single round, the write-back finds either erased cells or the values the chip was shipped with, and neither needs a 0 to become a 1.

The ID check needs care, because the present round compares the word read at offset 6 with a literal from `ids`. The shared half knows only the chip, so it compares the word read with `DeviceId()`, both masked with 0x3FE0. The documented test then compares `DeviceId()` with the literal. Together the two comparisons are as strict as the old one, and the literals still guard against a wrong value in the parts table. The check that the saved word is a RETLW moves into the shared half unchanged, and both checks now print the part's name.

The first new starting state is a protected chip, with CP, CPD or both at 0. A programmer can meet such a chip in practice, and the sequence has to keep its calibration as well. The test expects the saved values to equal the factory's and the erase to leave 0x31FF in the configuration word. The EEPROM byte at index 1 must go only when bit 8 was 0, so with 0x017F it keeps 0x55, while with 0x00FF and 0x007F it becomes 0xFF.

The bulk-erase table has matching holes. It covers CPD only with the counter in program memory, and it never sets both protections at once. I add an erase from configuration space at offset 7 for 0x00FF and for 0x007F, where program memory, IDs and EEPROM must all go. I also add a data bulk erase with 0x007F, which must take nothing. I leave out the program-memory bulk erase with both protections active and the counter in program memory, because the rules stated for this table do not settle what happens to the EEPROM there.

The second new state is the accident that the sequence exists to prevent, a bulk erase from configuration space with nothing saved. The chip then reads 0x3FFF at 0x3FF and 0x31FF in the configuration word. Writing the factory values onto those erased cells must bring back both parts of the calibration without any violation. I produce this state with a real erase rather than with the `lostCalibration` fault, so the test also shows how a chip gets there.

The table of forbidden sequences loads its words only with the counter where the entry or Load Configuration leaves it, so 0x3FF is never among them. Yet writing another RETLW there without erasing is an easy mistake to make. I give each case a number of increments before its Load, 0 by default, and put 0x3466 in the last word. Loading 0x34FF must then be reported at 0x03FF as holding 0x3466, since 0x66 has zeros where 0xFF has ones. The exact text follows the pattern of the cases at 0x0000 and 0x2000, and I assume that the last word has no message of its own in the simulator.

Last comes the state file. If a run stops between the erase and the write-back, the file holds an erased 0x3FF and band gap, and the factory record is the only trace of the original values. I want this checked for all four parts, each with its own file and its own factory values. The second session also asks for a different OSCCAL and band gap through its faults. The program documents that a chip loaded from a state file keeps its own values, so the record must win over those requests.

Some of the tests end with the same picture: the new word at 0x0000, the factory's RETLW at 0x3FF, the factory's band gap in the configuration word, the new EEPROM byte, and no violations. I put that in `ExpectWrittenBack` so that the protected and the unsaved cases cannot drift apart. The documented test keeps its own closing checks, because it also runs with short waits, where the final contents are not checked.

I considered making the suite parameterised over the four parts instead, so that each part became its own test. That would improve the names in a failure report, but it would check nothing new, and it would change the test names that somebody may use in a filter. The loops over `kFamily` serve well enough here, since the new checks carry the part's name in their messages.

@@ -1,6 +1,7 @@
-// The 12F629/675 and 16F630/676 model: the factory calibration and the bulk erases that
-// destroy it, writes at their worst-case times (1 ns less fails), CP (bit 7) and CPD (bit 8),
-// the forbidden sequences, the refused entries, the state file.
+// The 12F629/675 and 16F630/676 model: the factory calibration, the bulk erases that destroy
+// it and the sequence that saves it and writes it back, writes at their worst-case times (1 ns
+// less fails), CP (bit 7) and CPD (bit 8), the forbidden sequences, the refused entries, the
+// state file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,65 @@
 const SimModel kFamily[] = {SimModel("12F629"), SimModel("12F675"), SimModel("16F630"),
                             SimModel("16F676")};
 constexpr unsigned kLast = 0x3FF;
+
+// The self-timed cycles of one round of the documented sequence, in the order it runs them.
+enum class Cycle { kBulkErase, kWord, kOsccal, kEeprom, kConfig };
+constexpr Cycle kCycles[] = {Cycle::kBulkErase, Cycle::kWord, Cycle::kOsccal, Cycle::kEeprom,
+                             Cycle::kConfig};
+// How much before its worst-case time each cycle is followed by the next edge.
+using Early = std::function<nanoseconds(Cycle)>;
+const Early kOnTime = [](Cycle) { return 0ns; };
+
+// What a round writes besides the calibration: the word at 0x0000, the last EEPROM byte and
+// the configuration word without its band gap.
+struct Contents {
+  unsigned word, byte, config;
+};
+
+// The first half of the documented sequence: check the ID, save the RETLW and the band gap as
+// the chip holds them, erase from configuration space.
+Calibration SaveAndErase(Chip& chip, const Early& early = kOnTime) {
+  chip.Enter();
+  chip.Inc(kLast);
+  const unsigned osccal = chip.Read(0x04);
+  EXPECT_EQ(osccal & 0x3C00, 0x3400u) << SimModelName(chip.sim.Model());
+  chip.ToConfig(6);
+  EXPECT_EQ(chip.Read(0x04) & 0x3FE0, chip.sim.DeviceId() & 0x3FE0u)
+      << SimModelName(chip.sim.Model());
+  chip.Inc();
+  const unsigned bandGap = (chip.Read(0x04) & 0x3000) >> 12;
+  chip.Cmd(0x09, 8ms - 2us - early(Cycle::kBulkErase));
+  chip.Leave();
+  chip.Pause(10ms);
+  return {static_cast<std::uint16_t>(osccal), static_cast<std::uint16_t>(bandGap)};
+}
+
+// The second half, from an entry of its own: the contents and the saved calibration.
+void WriteBack(Chip& chip, const Calibration& saved, const Contents& contents,
+               const Early& early = kOnTime) {
+  chip.Enter();
+  chip.Load(0x02, contents.word);
+  chip.Cmd(0x08, 3ms - 2us - early(Cycle::kWord));
+  chip.Inc(kLast);
+  chip.Load(0x02, saved.osccal);
+  chip.Cmd(0x08, 3ms - 2us - early(Cycle::kOsccal));
+  chip.Load(0x03, contents.byte);  // PC<7:0> of 0x3FF: the last byte, erased first
+  chip.Cmd(0x08, 6ms - 2us - early(Cycle::kEeprom));
+  chip.ToConfig(7);
+  chip.Load(0x02, contents.config | (saved.bandGap * 0x1000u));
+  chip.Cmd(0x08, 3ms - 2us - early(Cycle::kConfig));
+  chip.Leave();
+}
+
+// The chip holds the contents and its factory calibration, and no rule was broken.
+void ExpectWrittenBack(Chip& chip, const Contents& contents, const std::string& where) {
+  const ChipMemory& m = chip.sim.Memory();
+  EXPECT_EQ(m.program[0], contents.word) << where;
+  EXPECT_EQ(m.program[kLast], m.factory->osccal) << where;
+  EXPECT_EQ(m.config, contents.config | (m.factory->bandGap * 0x1000u)) << where;
+  EXPECT_EQ(m.eeprom[0x7F], contents.byte) << where;
+  EXPECT_TRUE(chip.sim.Violations().empty()) << where << "\n" << chip.All();
+}
 
 // Where the counter stands decides what a program-memory bulk erase takes besides program
 // memory, 0x3FF and the configuration word; CP yields only to one from configuration space;
@@ -39,6 +99,8 @@
       {0x01FF, 0x20, 0x09, true, false, false}, {0x017F, -1, 0x09, false, false, false},
       {0x017F, 7, 0x09, true, true, false},     {0x00FF, -1, 0x09, true, false, true},
       {0x00FF, -1, 0x0B, false, false, false},  {0x01FF, -1, 0x0B, false, false, true},
+      {0x00FF, 7, 0x09, true, true, true},      {0x007F, 7, 0x09, true, true, true},
+      {0x007F, -1, 0x0B, false, false, false},
   };
   for (SimModel model : kFamily) {
     for (const auto& c : cases) {
@@ -102,6 +164,7 @@
     unsigned load, word, begin;
     nanoseconds wait;
     int begins = 1;  // Begin commands on the one Load
+    int at = 0;      // increments before the Load
   } cases[] = {
       // A word that is not erased, or an ID, keeps old AND new.
       {"at 0x0000 needs bits to go from 0 to 1 (holds 0x0F00, loaded 0x00FF)", 0x02, 0xFF, 0x08,
@@ -112,13 +175,18 @@
        2ms - 13us - 1ns},
       {"Begin Programming at 0x0000 with no Load since the last one", 0x02, 0, 0x08, 3ms, 2},
       {"unknown command 0x17", 0x02, 0, 0x17, 0ns},
+      // Another RETLW over the calibration, without the erase.
+      {"at 0x03FF needs bits to go from 0 to 1 (holds 0x3466, loaded 0x34FF)", 0x02, 0x34FF, 0x08,
+       3ms, 1, kLast},
   };
   for (SimModel model : kFamily) {
     for (const auto& c : cases) {
       Chip chip(model);
       chip.sim.Memory().program[0] = 0x0F00;
       chip.sim.Memory().ids[0] = 0x0F00;
+      chip.sim.Memory().program[kLast] = 0x3466;
       chip.Enter();
+      chip.Inc(c.at);
       chip.Load(c.load, c.word);
       for (int i = 0; i < c.begins; ++i) chip.Cmd(c.begin, c.wait);
       if (c.begin == 0x18) chip.Cmd(0x0A);
@@ -179,31 +247,12 @@
       Chip chip(kFamily[i]);
       const Calibration factory = *chip.sim.Memory().factory;
       EXPECT_NE(factory.bandGap, 3u);
+      EXPECT_EQ(chip.sim.DeviceId() & 0x3FE0u, ids[i]);
       chip.sim.Memory().eeprom[0x7F] = 0x00;
+      const Early early = [s](Cycle) { return s; };
       for (unsigned round = 0; round < 2; ++round) {
-        chip.Enter();
-        chip.Inc(kLast);
-        const unsigned osccal = chip.Read(0x04);
-        EXPECT_EQ(osccal & 0x3C00, 0x3400u);
-        chip.ToConfig(6);
-        EXPECT_EQ(chip.Read(0x04) & 0x3FE0, ids[i]);
-        chip.Inc();
-        const unsigned bandGap = chip.Read(0x04) & 0x3000;
-        chip.Cmd(0x09, 8ms - 2us - s);
-        chip.Leave();
-        chip.Pause(10ms);
-        chip.Enter();
-        chip.Load(0x02, 0x2800 + round);
-        chip.Cmd(0x08, 3ms - 2us - s);
-        chip.Inc(kLast);
-        chip.Load(0x02, osccal);
-        chip.Cmd(0x08, 3ms - 2us - s);
-        chip.Load(0x03, 0x42 + round);  // PC<7:0> of 0x3FF: the last byte, erased first
-        chip.Cmd(0x08, 6ms - 2us - s);
-        chip.ToConfig(7);
-        chip.Load(0x02, 0x01A4 | bandGap);
-        chip.Cmd(0x08, 3ms - 2us - s);
-        chip.Leave();
+        const Calibration saved = SaveAndErase(chip, early);
+        WriteBack(chip, saved, {0x2800 + round, 0x42 + round, 0x01A4}, early);
       }
       EXPECT_EQ(chip.sim.Violations().size(), s == 0ns ? 0u : 10u) << chip.All();
       if (s > 0ns) continue;
@@ -214,6 +263,75 @@
       EXPECT_EQ(m.config, 0x01A4 | (factory.bandGap << 12));
       EXPECT_EQ(m.eeprom[0x7F], 0x43);
     }
+  }
+}
+
+// Each cycle of the sequence is timed on its own: with the other four on time, the one cut
+// 1 ns short gives the only violation, in its own half of the sequence.
+TEST(F675Test, EachCycleOfTheSequenceIsTimedOnItsOwn) {
+  for (SimModel model : kFamily) {
+    for (Cycle cut : kCycles) {
+      const std::string where =
+          std::string(SimModelName(model)) + " cycle " + std::to_string(static_cast<int>(cut));
+      Chip chip(model);
+      const Calibration factory = *chip.sim.Memory().factory;
+      const Early early = [cut](Cycle cycle) { return cycle == cut ? 1ns : 0ns; };
+      const Calibration saved = SaveAndErase(chip, early);
+      EXPECT_EQ(saved, factory) << where;
+      EXPECT_EQ(chip.sim.Violations().size(), cut == Cycle::kBulkErase ? 1u : 0u)
+          << where << "\n" << chip.All();
+      WriteBack(chip, saved, {0x2800, 0x42, 0x01A4}, early);
+      EXPECT_EQ(chip.sim.Violations().size(), 1u) << where << "\n" << chip.All();
+    }
+  }
+}
+
+// CP, CPD or both do not stand in the sequence's way: the calibration can still be read, and
+// the erase from configuration space lifts the protection along with the contents it covers.
+TEST(F675Test, TheSequenceKeepsTheCalibrationOfAProtectedChip) {
+  const Contents contents = {0x2800, 0x42, 0x01A4};
+  for (SimModel model : kFamily) {
+    for (std::uint16_t config : {0x017F, 0x00FF, 0x007F}) {
+      const std::string where =
+          std::string(SimModelName(model)) + " config " + std::to_string(config);
+      Chip chip(model);
+      const Calibration factory = *chip.sim.Memory().factory;
+      chip.sim.Memory().config = static_cast<std::uint16_t>(config | (factory.bandGap << 12));
+      chip.sim.Memory().program[0] = 0x0123;
+      chip.sim.Memory().eeprom[1] = 0x55;
+      const Calibration saved = SaveAndErase(chip);
+      EXPECT_EQ(saved, factory) << where;
+      EXPECT_EQ(chip.sim.Memory().program[0], 0x3FFF) << where;
+      EXPECT_EQ(chip.sim.Memory().config, 0x31FF) << where;
+      // Only CPD makes the erase take the EEPROM.
+      EXPECT_EQ(chip.sim.Memory().eeprom[1], (config & 0x0100) == 0 ? 0xFF : 0x55) << where;
+      WriteBack(chip, saved, contents);
+      ExpectWrittenBack(chip, contents, where);
+    }
+  }
+}
+
+// An erase with nothing saved leaves no calibration to read; the factory values, written onto
+// the erased cells, make the chip whole again.
+TEST(F675Test, AnUnsavedEraseIsRepairedWithTheFactoryValues) {
+  const Contents contents = {0x2800, 0x42, 0x01A4};
+  for (SimModel model : kFamily) {
+    const std::string where(SimModelName(model));
+    Chip chip(model);
+    const Calibration factory = *chip.sim.Memory().factory;
+    chip.Enter();
+    chip.ToConfig(0);
+    chip.Cmd(0x09, 8ms);
+    chip.Leave();
+    chip.Pause(10ms);
+    chip.Enter();
+    chip.Inc(kLast);
+    EXPECT_EQ(chip.Read(0x04), 0x3FFFu) << where;
+    chip.ToConfig(7);
+    EXPECT_EQ(chip.Read(0x04), 0x31FFu) << where;
+    chip.Leave();
+    WriteBack(chip, factory, contents);
+    ExpectWrittenBack(chip, contents, where);
   }
 }
 
@@ -261,6 +379,36 @@
   options.faults.bandGap = 1;
   EXPECT_EQ(CheckFaultsFitChip(options),
             "--sim-fault osccal/bg/lost-calibration: el 16F628A no tiene calibración de fábrica");
+}
+
+// A chip saved between the erase and the write back comes back erased, with the factory values
+// of its own record and not those the faults ask for a new chip.
+TEST(F675Test, StateFileKeepsTheFactoryValuesOfAnErasedChip) {
+  const testing::TempDir dir;
+  for (SimModel model : kFamily) {
+    const std::string name(SimModelName(model));
+    SimOptions options;
+    ASSERT_EQ(ParseSimOptions(name + ":" + dir.Path() + "/" + name + ".hex", "virtual", {}, options),
+              "");
+    Calibration factory;
+    {
+      SimSession session(options);
+      ASSERT_EQ(session.LoadState(), "") << name;
+      ChipMemory& m = session.Adapter().Memory();
+      factory = *m.factory;
+      m.program[kLast] = 0x3FFF;
+      m.config = 0x31FF;
+      ASSERT_EQ(session.SaveState(), "") << name;
+    }
+    options.faults.osccal = factory.osccal ^ 0x0001;
+    options.faults.bandGap = factory.bandGap ^ 1;
+    SimSession again(options);
+    ASSERT_EQ(again.LoadState(), "") << name;
+    const ChipMemory& m = again.Adapter().Memory();
+    EXPECT_EQ(m.program[kLast], 0x3FFF) << name;
+    EXPECT_EQ(m.config & 0x31FF, 0x31FF) << name;
+    EXPECT_EQ(m.factory, factory) << name;
+  }
 }
 
 }  // namespace
